A select whose options have very long labels opens a menu as wide as its longest label, which can run past the edge of the monitor. Long rows should be shortened with an ellipsis at about 80 characters. Hovering over a shortened row should show its full text, followed by the page's own tooltip if there is one, so that options that start alike can still be told apart.

When `fillMenu` finishes a row, it sets a tooltip if the page supplies a non-empty one, stores the row in `rows_`, appends it to the menu and shows it. Nothing at this point limits how wide the row may become. A GTK label without an ellipsize mode asks for the width of its whole text, and a menu takes the width of its widest row, so one very long option stretches the entire menu. A page decides how long its labels are, so the limit has to come from the menu.

I set the limit on the row's label, with `gtk_label_set_ellipsize` and `gtk_label_set_max_width_chars`. Cutting the string before the row is built would be the obvious alternative, but it counts characters instead of measured width. It would also lose the full text, which the tooltip needs. With the label properties, `maxLabelChars` caps only the natural width. If the menu is wider anyway, for instance because the select itself is wide, the label gets that extra room and is cut later or not at all. Both kinds of row pass through the tooltip code, so one call to `limitWidth` there covers group labels as well as options. The call relies on each row's child being a `GtkLabel`, which should hold for menu items created with a label.

Shortening alone would make options that differ only near the end indistinguishable, so the full text has to remain reachable. Whether a label is really cut depends on the font and the allocated width, and neither is settled while the menu is being filled. I therefore decide in a `query-tooltip` handler, where `pango_layout_is_ellipsized` gives the answer for the row as it is laid out. Comparing the label's length with 80 would be wrong in both directions, for narrow and for wide letters.

Take a label of 200 average-width characters with the page tooltip "Discontinued", in a narrow select. At present the row asks for the width of all 200 characters, and hovering shows "Discontinued". With the limit, the row asks for about 80 characters and ends in an ellipsis, and hovering shows the full label with "Discontinued" on the next line. For the label "Red" with the tooltip "Warm colour", the handler returns `FALSE`, so GTK goes on to show "Warm colour" as it does now. "Red" without a tooltip still shows none.

Pages sometimes repeat the label as its tooltip, so the handler compares the two and does not show the same text twice. The tooltip is set with `gtk_tooltip_set_text`, which keeps a label containing `<b>` or `&` literal. `gtk_widget_get_tooltip_text` returns a copy, or null when there is no tooltip, and `g_free` accepts both. A test should pin down a long label with and without a page tooltip, a short label with one, and a long label whose tooltip is identical to it.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int groupChildIndent = 12;
+// A row asks for no more room than about this many characters of average width.
+constexpr int maxLabelChars = 80;
+
+// Shows the full text of a row that is cut off, with the page's own tooltip below it.
+gboolean onQueryRowTooltip(GtkWidget* row, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+  // FALSE leaves the row to GTK, which shows the page's tooltip if there is one.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  std::string text = gtk_label_get_text(label);
+  char* fromPage = gtk_widget_get_tooltip_text(row);
+  // Some pages repeat the label as the tooltip; once is enough.
+  if (fromPage && text != fromPage) {
+    text += '\n';
+    text += fromPage;
+  }
+  g_free(fromPage);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// Keeps a long label from stretching the menu. Whether the label is really cut off depends on the
+// font and the final width, so that is asked only when a tooltip is due.
+void limitWidth(GtkWidget* row) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, maxLabelChars);
+  gtk_widget_set_has_tooltip(row, TRUE);
+  g_signal_connect(row, "query-tooltip", G_CALLBACK(onQueryRowTooltip), nullptr);
+}
 
 // Case folding makes typed keys and labels comparable, so both go through here: "Ä" and "ä" become
 // the same text.
@@ -119,6 +148,8 @@
       }
       if (const char* tooltip = webkit_option_menu_item_get_tooltip(item); tooltip && *tooltip)
         gtk_widget_set_tooltip_text(row, tooltip);
+      // After the page's tooltip, since setting that one also sets whether the row has any.
+      limitWidth(row);
       rows_.push_back(row);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), row);
       gtk_widget_show(row);
